Starting a recording asks about replacing an existing file, but it says nothing when the disk has almost no room left. The user learns of the problem only once the recording has broken off, and a roll-mode measurement may not be repeatable. When the system can tell that a new recording has less than 16 MiB of room, Start should state how much there is and ask whether to begin anyway, in English or Russian. Space that replacing the old file gives back counts as room. Answering No must leave an existing file untouched. With enough room, nothing new is asked.

Start currently has one question for the user: MayReplace, which concerns an existing file at path_. After that it goes straight to env_.openSink, and the only disk trouble it can report at that point is a sink that fails to open. A nearly full disk usually lets a file be created or truncated, so the start succeeds. The shortage then surfaces in the middle of the recording, probably as a stored failure that leads to Finish.

By then the choice that would have helped, another folder or some cleaning up, comes too late for the signal already missed. Start is the right place to ask because nothing has been touched yet and a UserDialogs is at hand. Write is the wrong place: it runs inside the display hand-over and must not open a box. A warning from Tick would need some memory of having been given already, and it would interrupt a running measurement.

The question goes after MayReplace and before openSink. The order matters because opening the sink truncates the file: a No must return false while the old data is still whole. Keeping MayReplace first also leaves the existing question where it is, and a refusal there still ends the start without a second box. Returning false is already how Start signals a declined replacement, so callers need no new case.

Free space alone would be the wrong measure when a file is being replaced, since truncating it normally gives its bytes back. I therefore add the old file's size to the available space. Suppose the disk has 4 000 000 bytes available and the old recording is 20 000 000 bytes long. The room is 24 000 000 bytes, above the limit of 16 777 216, and no question appears. For a new file on a disk with 1 234 567 bytes available, the present lines go on to openSink without a word. The new lines first say "There is room for only 1 234 567 bytes on the disk." and ask whether to start anyway; Yes goes on to openSink, and No returns false. Exactly 16 777 216 bytes counts as enough, because the comparison is greater-or-equal.

For an existing regular file I query the file itself rather than its folder, because a symbolic link can lead to another disk. For a new file the folder is queried, or "." when the path has no folder part. If the target exists but is not a regular file, such as a device, the free space of the file system holding it says nothing about how much it accepts, so I skip the check. The same goes for a query that fails and for a file system that reports a capacity of 0, as pseudo file systems do. In those cases Start proceeds as today, and a missing folder is still reported by the open failure.

The figure is an estimate, which is why this is a question and not a refusal. Disk quotas may be tighter than the reported space, a sparse or hard-linked old file may give back less than its size, and other programs can fill the disk later. The existing handling of failed writes therefore remains necessary. The 16 MiB limit is my judgement of "nearly full"; I keep it as a named constant beside kFlushInterval so that it is easy to adjust.

The number is formatted with GroupedCount, which recorder_texts.h already offers, and the box uses the FileCaption caption with the warning icon and Yes/No buttons. The command-line recorder drives the same session, so it still has to be checked how its UserDialogs answers a Yes/No question when nobody is at the terminal. Such a run can meet the new question only when room is short.

A test should use a small mounted file system, because the space query does not go through env_. It should pin down that No returns false with the old file's contents intact, that Yes starts the recording, and that a large replaced file suppresses the question. On a roomy disk, the sequence of dialogs should be the same as before. The opening comment should mention the new question too, since it summarises what Start does.

@@ -1,7 +1,8 @@
 /*
  * Runs recordings of the recorder: choosing the file, opening the sink, writing drained bytes,
  * flushing on a timer and finishing with a companion text file. Show and SetFile set the path and
- * info lines. Start opens the sink and raises the shared active flag. Write appends each drained
+ * info lines. Start asks first when the disk is nearly full, then opens the sink and raises the
+ * shared active flag. Write appends each drained
  * block, and Tick flushes at most once per interval. Stop, Close or a stored failure lead to
  * Finish, which closes the sink, shows any error and writes the text file. Fail only stores its
  * message, so errors raised inside the display hand-over are shown later from Tick, Start, Close
@@ -13,6 +14,8 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "files/companion_file.h"
 #include "files/file_io.h"
@@ -24,6 +27,9 @@
 
 // Tick flushes pending data at most this often.
 constexpr auto kFlushInterval = std::chrono::seconds(1);
+
+// Start asks before recording when the disk has room for fewer bytes than this (16 MiB).
+constexpr std::uint64_t kLowRoom = 16 * 1024 * 1024;
 
 std::string LocalDateTime(RecorderTime t) {
     const std::time_t seconds = std::chrono::system_clock::to_time_t(t);
@@ -36,6 +42,38 @@
 
 std::string FileCaption(bool ru) {
     return Tr(ru, "Recorder File", "Файл самописца");
+}
+
+// The bytes a new recording at path can take: the free space of its disk plus what replacing an
+// existing file gives back. Nothing when the system cannot tell.
+std::optional<std::uint64_t> RoomFor(const std::string& path) {
+    namespace fs = std::filesystem;
+    const fs::path file(path);
+    std::error_code error;
+    const fs::file_status status = fs::status(file, error);
+    const bool replaces = fs::is_regular_file(status);
+    // Free space says nothing about a device or a pipe.
+    if (fs::exists(status) && !replaces) return std::nullopt;
+    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    // An existing file is queried itself: a link may lead to another disk.
+    const fs::space_info space = fs::space(replaces ? file : folder, error);
+    // Pseudo file systems report a capacity of 0.
+    if (error || space.capacity == 0) return std::nullopt;
+    const std::uint64_t old = replaces ? fs::file_size(file, error) : 0;
+    return space.available + (error ? 0 : old);
+}
+
+// True when the disk has room enough for a recording at path or the user starts it anyway.
+bool MayUseDisk(UserDialogs& dialogs, const std::string& path, bool ru) {
+    const std::optional<std::uint64_t> room = RoomFor(path);
+    if (!room || *room >= kLowRoom) return true;
+    const std::string text =
+        Tr(ru, "There is room for only ", "На диске осталось место только для ") +
+        GroupedCount(*room) +
+        Tr(ru, " bytes on the disk.\r\nStart recording anyway?",
+           " байт.\r\nВсё равно начать запись?");
+    return dialogs.Show({FileCaption(ru), text, MessageIcon::Warning, MessageButtons::YesNo}) ==
+           MessageAnswer::Yes;
 }
 
 }  // namespace
@@ -100,6 +138,8 @@
     if (Recording() || !ready_) return false;
     // A refusal from MayReplace cancels the start.
     if (!MayReplace(dialogs, FileCaption(russian_), path_, russian_)) return false;
+    // Asked before the sink is opened, which truncates the file: a No leaves the old data whole.
+    if (!MayUseDisk(dialogs, path_, russian_)) return false;
     int error = 0;
     std::unique_ptr<RecorderSink> sink = env_.openSink(path_, error);
     if (!sink) {
